The take journal loses track of an MP3 take that is resumed quickly. If a second run of the same file starts while the first is still being encoded, the end of the first run closes the file's journal entry, although the second run is still recording. A new file is also created before it is listed. If the process is killed in either state, the next start may miss a take that holds no sound. A take should be listed from before its file can be created until no run of it is left, and a failed start should leave no entry of its own.

The journal exists so that the next start can find what a killed process left behind. `TakeJournal::sweep` goes through the open takes, hands those that exist but hold no sound to a discard function, and then empties the journal. That only works if a take is listed for the whole time in which a kill could leave it unfinished. `start()` breaks this at both ends of that time.

The first problem is at the closing end. Each run calls `media::TakeJournal::open(file)` once, and its pool task calls `media::TakeJournal::close(file)` when `operation->main()` returns. The journal identifies a take only by its path, and it probably keeps one entry per path. A resumed take is the same path with a second run, so two runs share one entry, and whichever run ends first closes it for both.

This overlap is ordinary. `stop()` only flags the operation, which then drains its queue on the pool's thread, and a new run of the same file may start in the meantime. Take `take.mp3` with run A flagged to stop and run B just started. Under the present lines the calls are open for A, open for B, then close when A's `main()` returns. From then on `openTakes()` most likely no longer contains `take.mp3`, although B is still capturing into it.

The damage is limited, but it is real. If A has written sound, the sweep would leave the file alone anyway. If A was stopped before it captured anything and the process dies before B writes any audio, a file without sound stays on disk and the sweep does not know about it. That is the kind of leftover the journal is meant to catch.

The second problem is at the opening end. `operation->openFile(&message)` creates a missing file, then `m_recorder->startRecording(&message)` brings up the input, and only after both succeed is the entry opened. Starting an input device can take a moment, and a kill in that interval leaves an empty file that was never listed. The journal's own description says the entry is opened when the take is created, so opening it before `openFile()` fits that intent.

For the closing end I count the runs per path. `begin(path)` raises the count and opens the entry when the count becomes 1. `end(path)` lowers it and closes the entry when no run remains. For `take.mp3` the count goes to 1 with A and to 2 with B, back to 1 when A's task ends, and to 0 when B's task ends. The journal gets one open and one close, and the close comes after B's encoding.

A simpler idea is to have the task compare its operation with `m_encodeOperation` and skip the close when a newer run has replaced it. That reads a member from the pool's thread while `start()` may be assigning it, and it gives the wrong answer when the newer run writes a different file, because A's entry would then stay open. Having B open the entry again after A finishes would need a hook between the runs and would still leave a gap. A count per path has neither problem.

The count belongs to the process and not to one client, because the journal does too: it is a set of free functions over one file, and the client has a public constructor, so more than one client can exist. A small class in an anonymous namespace therefore holds the counts, and the client's interface stays as it is. I never delete the single instance, since a pool thread could still be ending a run while static objects are destroyed.

Locking needs care. If `end()` lowered the count to 0, released its mutex and only then called the journal, another thread could call `begin()` in between and open the entry, and the late close would remove it again. So the mutex stays held across the journal call in both functions. The journal is documented as thread-safe and takes only a path, so it has no reason to call back into this class, and I see no lock-order risk. The cost is that `start()` may briefly wait while another run's close is written.

Opening the entry earlier means the failure branch has to give it back. I call `end(file)` there after the check that removes an empty file, so the entry still covers that file until it is gone. For a missing `new.mp3` whose input refuses to start, the present lines create the file, remove it and never touch the journal. The new lines open the entry, create the file, remove it, then close the entry. If an earlier run of the same path is still encoding when the start fails, the count only drops from 2 to 1 and that run keeps its entry. The message and the `false` result are the same as today.

In the task, `end(file)` takes the place of the direct close, after `main()` and before `encodingFinished(file)` is emitted. For a take with a single run, a receiver of that signal therefore still finds the entry closed. What changes for a resumed take is that the first run's signal can now arrive while the file is still listed, which is accurate, because that take is not complete yet. `encodingFinished` itself is still emitted once per run.

A test should start a run, stop it, start a second run of the same file at once, and check after the first `encodingFinished` that `TakeJournal::openTakes()` still contains the path. After the second run is stopped and `waitForEncoding()` has returned, the path should be gone. Another test should use an input that refuses to start and check that `start()` returns false, that the new file does not exist and that its path is not listed. A provider whose input looks at `openTakes()` inside its own `start()` could also pin down that the entry is opened before capture begins.

@@ -4,6 +4,8 @@
  * in order. stop() halts the recorder and flags the current operation, which drains its queue and
  * closes the file on the pool's thread. A hand-over object kept across runs lets each operation
  * continue the file the previous one left, and signals carry the file path taken at start().
+ * A take is listed in the journal from before its file can be created until no run of it is left,
+ * so a resumed take stays listed when an earlier run of it finishes encoding.
  */
 #include "audio/VXMp3RecordingClient.h"
 
@@ -16,6 +18,61 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+
+namespace {
+
+// Counts the runs that still need each take's journal entry. The journal knows a take only by its
+// path, but a resumed take can have several runs at a time: earlier ones still being encoded and
+// one being captured. The first run of a path opens the entry, the last one to end closes it.
+//
+// The journal is one for the whole process, so the counts are too, whichever client a run
+// belongs to.
+class TakeRuns {
+public:
+    static TakeRuns &shared()
+    {
+        // Never deleted: a run may still end on a pool's thread while the process exits.
+        static auto *runs = new TakeRuns;
+        return *runs;
+    }
+
+    // To be called before the run can create its file.
+    void begin(const QString &path)
+    {
+        // The lock covers the journal call as well. Otherwise the close of a run that ends could
+        // come after the open of one that begins, and the new run would lose its entry.
+        const QMutexLocker locker(&m_mutex);
+        int &count = m_counts[path];
+        ++count;
+        if (count == 1)
+            media::TakeJournal::open(path);
+    }
+
+    // To be called once for each begin(), when the run is encoded or has failed to start.
+    void end(const QString &path)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto entry = m_counts.find(path);
+        if (entry == m_counts.end())
+            return;
+        --entry.value();
+        if (entry.value() > 0)
+            return;
+        m_counts.erase(entry);
+        media::TakeJournal::close(path);
+    }
+
+private:
+    TakeRuns() = default;
+
+    QMutex m_mutex;
+    QHash<QString, int> m_counts; // by path; a path without runs has no element
+};
+
+} // namespace
 
 VXMp3RecordingClient *VXMp3RecordingClient::sharedClient()
 {
@@ -75,6 +132,9 @@
     // Taken before openFile() can create the file, so a failed start removes only a file it made
     // itself and left empty.
     const bool existed = QFileInfo::exists(file);
+    // Listed before openFile() as well: a kill while the input starts would otherwise leave an
+    // empty file that the next sweep does not know of.
+    TakeRuns::shared().begin(file);
     m_recorder->setErrorHandler([this, file](const QString &message) { emit captureFailed(file, message); });
     if (!m_handOver)
         m_handOver = std::make_shared<Mp3RunHandOver>();
@@ -85,6 +145,9 @@
         operation.reset();
         if (!existed && QFileInfo(file).isFile() && QFileInfo(file).size() == 0)
             QFile::remove(file);
+        // Only after the removal, so the entry covers the empty file for as long as it exists. An
+        // earlier run of the same take that is still being encoded keeps the entry open.
+        TakeRuns::shared().end(file);
         if (error)
             *error = message;
         return false;
@@ -92,12 +155,12 @@
 
     operation->setErrorHandler([this, file](const QString &text) { emit encodingFailed(file, text); });
     m_encodeOperation = operation;
-    media::TakeJournal::open(file); // closed once the run's encoding is complete
     // The task holds its own shared pointer, so the operation outlives m_encodeOperation being
     // replaced by the next start().
     m_opetaionQueue.start([this, operation, file] {
         operation->main();
-        media::TakeJournal::close(file);
+        // Closes the journal entry unless a later run has resumed this take.
+        TakeRuns::shared().end(file);
         emit encodingFinished(file);
     });
     return true;
